The piece-reading test for the ZIP reader covers one entry, big.bin, at a single size of 997 bytes. It tolerates a reader that answers ZR_MORE after handing over the final, part-filled piece, and it would miss writes past the capacity passed in. The damaged-entry test and the test that moves between entries never vary the piece size. Please let these tests read at several piece sizes, cover every listed entry of each archive, and catch late endings and overruns. Callers choose their own buffer sizes, so resumed reads need firmer proof.

The contract of unzip_item is that ZR_MORE means the buffer is full and the entry has more data, and that the next call with the same index continues from there. That makes the capacity a free choice for the caller. The piece test is where this promise is checked, and today it checks it with an array of 997 bytes, on big.bin, once per archive.

A single size is thin evidence for a resumable decoder. Deflate can copy up to 258 bytes in one match and can refer back up to 32 KiB, so where a call stops relative to those two limits matters. A buffer of 997 bytes is always longer than one match and always far shorter than the window. I want one size below the match length and one as large as the window, with 997 kept between them.

The loop also has a soft end condition. Its comment says that the call delivering the final bytes must report ZR_OK, but the loop allows up to 1000 calls and only looks at the last result. Once got has reached the size of want, left is 0 and further calls append nothing. A reader that says ZR_MORE on the last partial piece and ZR_OK on an empty call afterwards therefore passes.

An entry of 2500 bytes shows this. With 997-byte pieces the calls deliver 997, 997 and 506 bytes. If the third call wrongly returns ZR_MORE and a fourth returns ZR_OK, the present loop ends with r equal to ZR_OK and got equal to want. With a limit of size / piece + 1 calls, which is 3 here, the loop stops after the third call with ZR_MORE, and the comparison against ZR_OK fails as it should.

The limit follows from the contract. Each ZR_MORE accounts for a full buffer, so after size / piece such calls less than one piece is still owed, and one more call must finish. When the size is an exact multiple, the limit leaves room for one extra call. For 1994 bytes it is again 3, although two pieces hold everything. I keep that room on purpose, because unzip_whole already treats ZR_MORE on an exactly full buffer as a complete read, and I don't want the piece test to be stricter than that.

An empty entry fits the same formula. Its limit is 1, so a single call with a nonempty buffer must return ZR_OK and contribute no bytes. That matters because I want the test to walk c.entries instead of naming big.bin, and kAllFiles contains empty.txt. The short entries are useful in their own right, since with the largest size they probably finish in the first call, while big.bin is the one that keeps resuming.

The loop can't detect a write past the capacity either. The array is exactly as long as the capacity passed in, so an overrun lands on whatever lies behind it on the stack and may go unnoticed. I put 16 bytes of 0xAB behind the capacity and compare them after each call. This check holds for any correct reader whatever the entry is, because no call may touch memory beyond the size it was given.

Three tests need the same loop, so it belongs in one helper next to unzip_whole, which plays the same role for whole reads. It takes the index, the expected size and the piece size, and it returns the last ZRESULT instead of asserting on it. The damaged entries need that, because they expect an error code where the other tests expect ZR_OK. The overrun check sits inside the helper, since it applies to good and bad data alike.

I considered turning these into value-parameterized gtest cases. That would give each size its own test name, but the file drives its variations from tables with SCOPED_TRACE, and a loop over a small array of sizes fits that. A failure still shows the archive, the entry and the piece size. Simply changing 997 to a smaller number would be the cheapest change, but it would swap one single size for another and lose the current coverage.

For the damaged entries, the result should not depend on how the read is split. A wrong CRC can only be judged once all the data has been decoded, so with small pieces the checksum has to survive many calls. The existing read on the shared handle, followed by hello.txt, stays as it is. After it I read the damaged entry again at each size, with a new handle every time, so that no earlier failure can influence the result. The acceptable codes are the same pair, d.expected and d.alternative.

The bytes collected from a damaged entry mean nothing, so that test ignores them and looks only at the code. The limit comes from entry.uncompressed_size, which for the case with an inflated size should be the false value of 200000. At 61 bytes per call that allows 3279 calls, and the read should fail well before that. If the reader never reports the fault, the helper returns ZR_MORE or ZR_OK, and neither is acceptable.

The test that moves between entries currently restarts big.bin with one whole read. A restart that resets the output position but leaves some decoder state behind would probably show there too, but a restart followed by resumed calls is a separate path. For each size I leave big.bin open after 1000 bytes, read hello.txt in pieces, and then read big.bin in pieces from the start. The whole read just before ends with ZR_OK, and the lines that follow already expect a 1000-byte read after such an ending to give ZR_MORE, so the sequence rests on behaviour the test relies on today.

These pieces go into their own vector. The existing got is reused right afterwards as the destination of a whole read of big.bin, so its length must stay as it is. In the piece test, index and entry stay declared once per archive and are filled again by the lookup for each name, which is enough because find_zip_item writes both.

Two comments stop being true and need mending. The one above kArchives says that each fixture must hold big.bin because the piece test looks it up, and this no longer applies when the test follows each archive's own list. The one above the piece test speaks of the 997-byte piece alone. I also include the algorithm header, since the guard comparison uses std::equal. The cost is modest: 61-byte reads of big.bin mean more calls, but they all work on memory.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,8 +35,11 @@
 const std::vector<const char*> kAllFiles = {"hello.txt", "empty.txt", "sub/inner.txt", "big.bin"};
 const std::vector<const char*> kStreamedFiles = {"hello.txt", "big.bin"};
 
-// Every fixture listed here must contain big.bin, because the piece test looks it up in each of
-// them.
+// Buffer sizes for reads in pieces. Deflate copies at most 258 bytes in one match and looks back at
+// most 32 KiB, so the sizes lie below the first limit, between the two, and at the second.
+const uint32_t kPieceSizes[] = {61, 997, 32768};
+
+// The whole-read test and the piece test both walk the entry list of each fixture.
 const ArchiveCase kArchives[] = {
     {"good-infozip-stored.zip", nullptr, kAllFiles},
     {"good-infozip-deflated.zip", nullptr, kAllFiles},
@@ -83,6 +87,30 @@
     // A buffer of exactly the entry's size may come back with ZR_MORE, which the first read test
     // also accepts, so that result counts as a whole read here.
     return r == ZR_MORE ? ZR_OK : r;
+}
+
+// Unzips an entry of `size` bytes in calls of `piece` bytes and returns the last result. The bytes
+// in `out` are meaningful only when that result is ZR_OK.
+ZRESULT unzip_in_pieces(ZipArchive* zip, int index, uint32_t size, uint32_t piece,
+                        std::vector<unsigned char>* out)
+{
+    // The guard bytes lie behind the capacity passed in, so a write past it shows.
+    const std::vector<unsigned char> guard(16, 0xAB);
+    std::vector<unsigned char> buffer(piece);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    out->clear();
+    ZRESULT r = ZR_MORE;
+    // ZR_MORE means a full buffer, so a sound entry ends within this many calls. The result stays
+    // ZR_MORE if it does not.
+    for (uint32_t calls = size / piece + 1; r == ZR_MORE && calls > 0; --calls)
+    {
+        r = unzip_item(zip, index, buffer.data(), piece);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + piece));
+        // Only the bytes still owed are appended, so the unused tail of the last piece is ignored.
+        const uint32_t left = size - static_cast<uint32_t>(out->size());
+        out->insert(out->end(), buffer.begin(), buffer.begin() + (left < piece ? left : piece));
+    }
+    return r;
 }
 
 } // namespace
@@ -118,10 +146,9 @@
     }
 }
 
-// The 997-byte piece forces many resumed calls, and most of them end mid-stream.
+// The smaller pieces force many resumed calls on big.bin, and most of them end mid-stream.
 TEST(ZipRead, EntryInSmallPiecesContinuesWhereItStopped)
 {
-    const std::vector<unsigned char> want = source("big.bin");
     for (const ArchiveCase& c : kArchives)
     {
         SCOPED_TRACE(c.file);
@@ -129,24 +156,20 @@
         ASSERT_NE(a.zip, nullptr);
         int index = -1;
         ZipEntry entry;
-        ASSERT_EQ(find_zip_item(a.zip, L"big.bin", false, &index, &entry), ZR_OK);
-        std::vector<unsigned char> got;
-        unsigned char piece[997];
-        ZRESULT r = ZR_MORE;
-        int calls = 0;
-        // The cap of 1000 calls stops the loop if ZR_MORE never ends.
-        while (r == ZR_MORE && calls++ < 1000)
+        for (const char* name : c.entries)
         {
-            uint32_t before = static_cast<uint32_t>(got.size());
-            r = unzip_item(a.zip, index, piece, sizeof(piece));
-            // Only the bytes still owed are appended, so the unused tail of the last piece is
-            // ignored.
-            uint32_t left = static_cast<uint32_t>(want.size()) - before;
-            got.insert(got.end(), piece, piece + (left < sizeof(piece) ? left : sizeof(piece)));
+            SCOPED_TRACE(name);
+            const std::vector<unsigned char> want = source(name);
+            ASSERT_EQ(find_zip_item(a.zip, widen(name).c_str(), false, &index, &entry), ZR_OK);
+            for (uint32_t piece : kPieceSizes)
+            {
+                SCOPED_TRACE(piece);
+                std::vector<unsigned char> got;
+                // A last piece that is only part full must report ZR_OK, not ZR_MORE.
+                EXPECT_EQ(unzip_in_pieces(a.zip, index, entry.uncompressed_size, piece, &got), ZR_OK);
+                EXPECT_TRUE(got == want);
+            }
         }
-        // The call that delivers the final bytes must report ZR_OK, not ZR_MORE.
-        EXPECT_EQ(r, ZR_OK);
-        EXPECT_TRUE(got == want);
     }
 }
 
@@ -464,6 +487,17 @@
         // After the damaged entry fails, the same handle must still read the other entries.
         EXPECT_EQ(unzip_whole(a.zip, L"hello.txt", &hello), ZR_OK);
         EXPECT_TRUE(hello == source("hello.txt"));
+        // The fault must not depend on how the read is split. Each size gets a new handle, so no
+        // earlier failure can influence the result.
+        for (uint32_t piece : kPieceSizes)
+        {
+            SCOPED_TRACE(piece);
+            Opened p(bad, nullptr);
+            ASSERT_NE(p.zip, nullptr);
+            std::vector<unsigned char> pieces;
+            r = unzip_in_pieces(p.zip, big, entry.uncompressed_size, piece, &pieces);
+            EXPECT_TRUE(r == d.expected || r == d.alternative) << std::hex << r;
+        }
     }
 }
 
@@ -528,6 +562,18 @@
     ASSERT_EQ(unzip_item(a.zip, big_index, got.data(), big_entry.uncompressed_size), ZR_OK);
     EXPECT_TRUE(got == big);
 
+    // Entries read in pieces start over in the same way.
+    for (uint32_t piece : kPieceSizes)
+    {
+        SCOPED_TRACE(piece);
+        std::vector<unsigned char> pieces;
+        ASSERT_EQ(unzip_item(a.zip, big_index, part.data(), 1000), ZR_MORE);
+        EXPECT_EQ(unzip_in_pieces(a.zip, hello_index, hello_entry.uncompressed_size, piece, &pieces), ZR_OK);
+        EXPECT_TRUE(pieces == hello);
+        EXPECT_EQ(unzip_in_pieces(a.zip, big_index, big_entry.uncompressed_size, piece, &pieces), ZR_OK);
+        EXPECT_TRUE(pieces == big);
+    }
+
     // A lookup closes the open entry too.
     ASSERT_EQ(unzip_item(a.zip, big_index, part.data(), 1000), ZR_MORE);
     ASSERT_EQ(find_zip_item(a.zip, L"hello.txt", false, &hello_index, nullptr), ZR_OK);
